The file system tests never call RenameFile or FileSizeOf, although both are public helpers that programs can rely on. A rename that loses content, leaves the old name behind or reports success for a missing source would go unnoticed, and so would a size that confuses an empty file with a missing one. Please cover renaming in place, moving between folders, a missing source and a missing target folder. For sizes, cover empty, missing, rewritten, renamed and deleted files, and agreement with the Size that a search reports. Existing checks must stay.

The header platform/rtl/FileSystem.h declares RenameFile as renaming or moving a file and returning false when it cannot, and FileSizeOf as returning -1 for a missing file. The opening comment of these tests lists creating folders, existence checks, listing, deleting, mask matching and splitting paths. Renaming and sizes are absent from that list, and no test here calls either function.

The nearest existing check is the one on sr.Size, which expects 5 for a/notes.txt. That value comes from the search record, so it says nothing about FileSizeOf, which could take a different route to the size. Likewise, the deletion checks confirm that FileExists turns false, but they do not ask what size the deleted name then has.

The smallest useful step is to put FileSizeOf next to those two checks. While a/notes.txt holds "12345", both sr.Size and FileSizeOf must give 5. After DeleteFile removes it, FileSizeOf must give -1. With the present lines, a FileSizeOf that returned 0 for a missing file would pass unnoticed. With the new expectation, 0 is compared with -1 and the test fails.

Renaming needs its own tests rather than more lines in CreateFindAndRemove. That test already depends on the order in which its files appear and disappear, so a rename in the middle would alter what later checks find. A fresh TempFolder per test keeps each scenario independent, and a failure then names the behaviour that broke.

A rename has several observable effects, and a boolean result alone proves few of them. The old name must be gone, the new name must exist, and the bytes must be the same. For the last point I want a small helper, Contents, beside Found in the anonymous namespace. It reads a whole file through std::istreambuf_iterator, which is why <iterator> joins the includes. Comparing sizes alone would not do, because a file of five wrong bytes would pass.

Renaming also interacts with the search. If draft.txt becomes final.txt next to other.txt, a listing of "*" must give exactly final.txt and other.txt. If final.txt then becomes final.bak, the "*.txt" mask must give only other.txt and "*.bak" must give final.bak. The header states that a name starting with a dot is hidden, so renaming to .final.bak has to remove the file from an ordinary listing, while a search with faHidden still finds it. Found is the right tool here, since it sorts the names and so does not depend on the order in which entries are listed.

Moving between folders deserves a separate case, because the header promises it and a rename within one folder does not exercise it. I move in/report.txt to out/report.txt and check both listings as well as the content. Then I move it back as in/old.txt, so that folder and name change in a single call. Finally, RemoveDir on out must succeed. It removes only an empty folder, so success shows that the move leaves no entry behind there.

Two failures follow directly from the words "false when it cannot". A source that does not exist cannot be renamed, and the target name must not appear as a side effect. A target inside a folder that does not exist cannot be reached either, and here the important check is that the source still holds "12345". I also check that the missing folder has not been created, since creating levels is the job of ForceDirectories.

I leave one case out on purpose, namely renaming onto a name that already exists. The header does not say whether the existing file is replaced or the call fails, and on Linux the system call probably replaces it. A test should not turn a guess into a contract, so that question has to be settled in the header first. The same applies to FileSizeOf on a folder, for which the header gives no value.

For sizes, the boundary that matters is 0 against -1. An empty file exists and has size 0, while a missing file has size -1, and a caller that tests for a negative result depends on that difference. I add a file made of three zero bytes followed by "ab", which must give 5. An implementation that measured the content as a C string would give 0 there. A file of 100000 characters checks that the size is not limited to what one small read returns.

The search record and FileSizeOf should agree for each of these files, so one loop walks the folder with FindFirst and FindNext and compares sr.Size with FileSizeOf for the name found. A loop that runs zero times would pass silently, so I count the entries and expect four. The loop needs the record itself, which is why it cannot use Found, and it ends with FindClose as the search in Found does.

Lastly, a size must reflect the file as it is now. Rewriting the 100000-character file with "abc" truncates it, so FileSizeOf must drop to 3, and after a rename the new name must report 3 while the old name reports -1. All of these expectations follow from the header or from what the standard streams write, so the library itself does not have to change. The opening comment should mention renaming, moving and sizes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file system helpers inside a temporary folder: creating folders, checking for files
  * and folders, FindFirst/FindNext listing with wildcard masks and attribute filters, deleting,
- * mask matching and splitting paths. Found runs a whole search and sorts the names, so the tests
- * do not rely on the order in which entries are listed.
+ * renaming and moving files, file sizes, mask matching and splitting paths. Found runs a whole
+ * search and sorts the names, so the tests do not rely on the order in which entries are listed.
  */
 #include "platform/rtl/FileSystem.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/rtl/TempFolder.h"
 
@@ -27,6 +28,12 @@
   FindClose(sr);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string Contents(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
   FindClose(sr);
   ASSERT_EQ(FindFirst(root + "a/notes.txt", faAnyFile, sr), 0);
   EXPECT_EQ(sr.Size, 5);
+  EXPECT_EQ(FileSizeOf(root + "a/notes.txt"), 5);
   EXPECT_FALSE(sr.Attr & faDirectory);
   EXPECT_GT(sr.Time, EncodeDate(2020, 1, 1));
   // A search for one exact name has no second match.
@@ -75,12 +83,91 @@
   EXPECT_FALSE(DeleteFile(root + "a/b"));  // a folder is no file
   EXPECT_TRUE(DeleteFile(root + "a/notes.txt"));
   EXPECT_FALSE(FileExists(root + "a/notes.txt"));
+  EXPECT_EQ(FileSizeOf(root + "a/notes.txt"), -1);
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(DeleteFile(root + "a/notes.txt"));
   EXPECT_TRUE(CreateDir(root + "new"));
   // CreateDir fails when the folder already exists, unlike ForceDirectories.
   EXPECT_FALSE(CreateDir(root + "new"));
   EXPECT_FALSE(GetCurrentDir().empty());
+}
+
+TEST(FileSystem, RenameWithinFolder) {
+  test::TempFolder dir;
+  const std::string root = IncludeTrailingPathDelimiter(dir.Path());
+  std::ofstream(root + "draft.txt") << "12345";
+  std::ofstream(root + "other.txt") << "x";
+  EXPECT_TRUE(RenameFile(root + "draft.txt", root + "final.txt"));
+  EXPECT_EQ(Found(root + "*", 0), (std::vector<std::string>{"final.txt", "other.txt"}));
+  EXPECT_EQ(Contents(root + "final.txt"), "12345");
+  // A new extension takes the file from one mask to another.
+  EXPECT_TRUE(RenameFile(root + "final.txt", root + "final.bak"));
+  EXPECT_EQ(Found(root + "*.txt", 0), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Found(root + "*.bak", 0), std::vector<std::string>{"final.bak"});
+  // A leading dot hides the file from an ordinary search.
+  EXPECT_TRUE(RenameFile(root + "final.bak", root + ".final.bak"));
+  EXPECT_EQ(Found(root + "*", 0), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Found(root + "*.bak", faHidden), std::vector<std::string>{".final.bak"});
+}
+
+TEST(FileSystem, MoveBetweenFolders) {
+  test::TempFolder dir;
+  const std::string root = IncludeTrailingPathDelimiter(dir.Path());
+  ASSERT_TRUE(CreateDir(root + "in"));
+  ASSERT_TRUE(CreateDir(root + "out"));
+  std::ofstream(root + "in/report.txt") << "12345";
+  EXPECT_TRUE(RenameFile(root + "in/report.txt", root + "out/report.txt"));
+  EXPECT_EQ(Found(root + "in/*", 0), std::vector<std::string>{});
+  EXPECT_EQ(Found(root + "out/*", 0), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Contents(root + "out/report.txt"), "12345");
+  // Folder and name can change in one call, and the folder left behind is empty.
+  EXPECT_TRUE(RenameFile(root + "out/report.txt", root + "in/old.txt"));
+  EXPECT_EQ(Contents(root + "in/old.txt"), "12345");
+  EXPECT_TRUE(RemoveDir(root + "out"));
+}
+
+TEST(FileSystem, RenameFailures) {
+  test::TempFolder dir;
+  const std::string root = IncludeTrailingPathDelimiter(dir.Path());
+  std::ofstream(root + "kept.txt") << "12345";
+  EXPECT_FALSE(RenameFile(root + "gone.txt", root + "new.txt"));
+  EXPECT_FALSE(FileExists(root + "new.txt"));
+  // The target folder is not created, and the source stays as it was.
+  EXPECT_FALSE(RenameFile(root + "kept.txt", root + "missing/kept.txt"));
+  EXPECT_FALSE(DirectoryExists(root + "missing"));
+  EXPECT_EQ(Contents(root + "kept.txt"), "12345");
+}
+
+TEST(FileSystem, FileSizes) {
+  test::TempFolder dir;
+  const std::string root = IncludeTrailingPathDelimiter(dir.Path());
+  std::ofstream(root + "empty.bin") << "";
+  std::ofstream(root + "text.txt") << "12345\n";
+  std::ofstream(root + "zeros.bin") << std::string(3, '\0') + "ab";
+  std::ofstream(root + "large.bin") << std::string(100000, 'x');
+  // An empty file has size 0; -1 means that there is no file.
+  EXPECT_EQ(FileSizeOf(root + "empty.bin"), 0);
+  EXPECT_EQ(FileSizeOf(root + "gone.bin"), -1);
+  EXPECT_EQ(FileSizeOf(root + "text.txt"), 6);
+  EXPECT_EQ(FileSizeOf(root + "zeros.bin"), 5);
+  EXPECT_EQ(FileSizeOf(root + "large.bin"), 100000);
+
+  // A search reports the same sizes.
+  TSearchRec sr;
+  int seen = 0;
+  for (int r = FindFirst(root + "*", 0, sr); r == 0; r = FindNext(sr)) {
+    EXPECT_EQ(sr.Size, FileSizeOf(root + sr.Name)) << sr.Name;
+    ++seen;
+  }
+  FindClose(sr);
+  EXPECT_EQ(seen, 4);
+
+  // The size follows a rewrite, and then the file's new name.
+  std::ofstream(root + "large.bin") << "abc";
+  EXPECT_EQ(FileSizeOf(root + "large.bin"), 3);
+  EXPECT_TRUE(RenameFile(root + "large.bin", root + "small.bin"));
+  EXPECT_EQ(FileSizeOf(root + "small.bin"), 3);
+  EXPECT_EQ(FileSizeOf(root + "large.bin"), -1);
 }
 
 TEST(FileSystem, MaskMatching) {
